The road template states the same facts more than once. The look and collider width of the stone, cone and log are written out for the fixed obstacles and again for the templates of randomly placed ones, so the two can drift apart. Places on the scrolling road also mix two frames: some heights are corrected for the offset of "Map" by hand, others are already local, and depths are local throughout. We want each obstacle kind described once and all placement under "Map" given in world terms. The built view must stay exactly as it is today.

The road view hangs everything that scrolls under one object, "Map", which stands at y -0.11 and z 1. Whoever places something on the road thinks in the height it shows at on the screen, but the transform wants a position relative to "Map". The present code bridges that gap by subtracting kMapY at each spot that needs it, and this is where the awkwardness starts.

The correction is not applied uniformly. The two lane constants have it folded in already, so kTopLaneItemY is a local height although it starts from -0.218f. The tiles, trees, bushes, gate and first tent subtract kMapY in their own calls. FinishPosition uses -kMapY, which is world height 0 in disguise, and the second tent passes a bare 0, which is local and therefore shows at -0.11. A reader has to work out the frame of each number before changing it.

Depth is worse, because nothing but a comment records it. kOnRoadZ is -1 with the remark that this is world z 0, and the tiles, trees and bushes pass 0, 0.5f and -0.5f as plain local literals. The 1 they depend on appears only in the setLocalPosition call for "Map" in the template function. If somebody moves "Map" in depth there, none of these values follows.

The second repetition concerns obstacles. Item1 is built from "RoadStone" and 0.26f, and the "Stone" template in ItemInMap is built from the same pair. The log with 0.36f and the cone with 0.18f are repeated in the same way. The width feeds the contact collider, so if one copy is tuned and the other forgotten, two stones that look identical would crash the bus at different distances. Nothing in the code would point that out.

I want one fact in one place for both. For placement, that means one constant for where "Map" stands, kMapAt, with all three components, and one small function, onMap, that turns a world place into a local one by subtracting it. Vector3 already has a constexpr subtraction and constexpr constructors, so onMap can be constexpr as well and needs nothing new from the engine. The template function then positions "Map" from the same kMapAt, so the object and its correction cannot disagree.

With that in place, the lane constants become the plain world heights -0.218f and -0.606f, and kOnRoadZ becomes 0. I also name the other depths: kBehindRoadZ at 1.5f for trees and tents, kRoadZ at 1 for the tarmac, and kVergeZ at 0.5f for the bushes. Since kOnRoadZ and the lane heights change meaning, every use of them has to go through onMap at the same time. The uses are the obstacle helper, FinishPosition and the gate, and a forgotten one would put an object 1 too deep or 0.11 too low.

An alternative is to let the engine do the conversion by calling setPosition on each child, since Transform can solve for the local value. I decide against it. It would depend on "Map" being placed before its children are built and on the view's root standing at the origin during the build. It would also send each value through the parent chain's rotation and scale, which could change the last bits of a float. A fixed subtraction has neither dependency.

Another option is to keep the subtraction inline and only add a constant for the depth. That would remove the hidden 1 but leave each call with two corrections to remember instead of one. A function that takes the whole place makes the frame visible at the call, because anything inside onMap is world and anything outside it is local.

For the obstacles I introduce a small ObstacleKind holding the look and the width, with one constant for each of the stone, cone, log, box and spare tyre. Both makeObstacle and obstacleTemplate take a kind instead of a loose string and number. The box and the tyre occur only once today, but keeping them beside the others gives all the widths one home and leaves one way to call the helpers. The object names stay separate arguments, because a fixed stone is called Item1 while its template is called Stone.

The look can be a const char* in the kind, since the constants are string literals with static lifetime. The lambda inside obstacleTemplate can then copy the kind without owning a string, and the Template may outlive the build safely. SpriteRenderer still receives a std::string, constructed from the pointer when the component is made. The obstacle helper still hands its object back, so filling road.Items and road.Spareitem works as before.

Item1 shows that nothing moves. Today it gets x 8, a y of -0.218f minus -0.11f, which is about -0.108, and z -1. Afterwards onMap receives 8, -0.218f and 0 and subtracts 0, -0.11f and 1, which gives the same x, the very same float operation for y, and z -1. CampTent2 is the odd case. Today it has local y 0 and z 0.5f, and afterwards it is written as world height -0.11f at kBehindRoadZ. Subtracting -0.11f from itself gives exactly 0, and 1.5f minus 1 gives exactly 0.5f.

The remaining values follow the same pattern. FinishPosition passes world height 0 and ends at 0.11, as -kMapY does now. A bush goes in at depth 0.5f and comes out at -0.5f, and a tile goes in at 1 and comes out at 0. All of these depths are exact in binary, so there is no rounding to worry about, and x only has 0 subtracted from it.

The order of construction matters too, since creation order is the last tie-break in drawing and the controller takes its placed obstacles' parent from the first child of "Map". I therefore leave the sequence of children alone, along with their names and sorting orders. ItemInMap keeps Stone, Cone, Log, Box in that order, because a pick by index would otherwise yield a different obstacle for the same random number. Game.cpp only registers the result of RoadToTheCampTemplate, whose signature stays the same.

A test should build the template and pin the local positions of Item1, Item2, Spareitem, FinishPosition, FinishItem and both tents, along with "Map" itself at 0, -0.11 and 1. It should also build the Stone, Cone and Log entries of ItemInMap and compare their sprite and collider size with those of Item1, Item3 and Item2. The position checks should hold before and after the change, and the comparison guards the agreement that has so far rested on two hand-written copies.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// The road's layout. "Map" stands at y -0.11 and z 1 while it scrolls, so its children sit
-// 0.11 higher and 1 nearer than the world heights they show at.
-constexpr float kMapY = -0.11f;
-constexpr float kTopLaneItemY = -0.218f - kMapY;
-constexpr float kBottomLaneItemY = -0.606f - kMapY;
-constexpr float kOnRoadZ = -1;  // world z 0
+// The road's layout, in world terms: y and z are the height and depth a thing shows at, x its
+// place along the road, which is the world's x while "Map" stands at its start.
+constexpr engine::Vector3 kMapAt{0, -0.11f, 1};
+
+// The local position, under "Map", of a place on the road given in world terms. Only x changes
+// while "Map" scrolls, so the height and depth hold for the whole trip.
+constexpr engine::Vector3 onMap(engine::Vector3 world) {
+    return world - kMapAt;
+}
+
+// The heights at which things lie in the two lanes.
+constexpr float kTopLaneItemY = -0.218f;
+constexpr float kBottomLaneItemY = -0.606f;
+// Depths, far to near.
+constexpr float kBehindRoadZ = 1.5f;
+constexpr float kRoadZ = 1;
+constexpr float kVergeZ = 0.5f;
+constexpr float kOnRoadZ = 0;
 constexpr float kFinishX = 42;
 // The bus stands left of the middle, clear of the lane button at the bottom left, so that what
 // comes along its lane shows for more than a second before it arrives.
@@ -43,6 +55,18 @@
 constexpr int kOrderButton = 200;
 constexpr int kOrderFinger = 210;
 
+// What an obstacle looks like and how wide its collider is. The road's fixed obstacles and the
+// templates of the randomly placed ones share these.
+struct ObstacleKind {
+    const char* look;
+    float width;
+};
+constexpr ObstacleKind kStone{"RoadStone", 0.26f};
+constexpr ObstacleKind kCone{"RoadCone", 0.18f};
+constexpr ObstacleKind kLog{"RoadLog", 0.36f};
+constexpr ObstacleKind kBox{"RoadBox", 0.24f};
+constexpr ObstacleKind kSpareTyre{"RoadSpareTyre", 0.22f};
+
 engine::GameObject& sprite(engine::GameObject& parent, std::string name, std::string look, engine::Vector3 at,
                            int order) {
     engine::GameObject& object = parent.addChild(std::move(name));
@@ -60,23 +84,24 @@
 }
 
 // Obstacles stand on their base; their collider is a low strip at the wheels' height.
-void makeObstacle(engine::GameObject& object, const std::string& look, float width) {
-    object.addComponent<engine::SpriteRenderer>(look, kOrderObstacle);
-    contactBox(object, {width, 0.1f}, {0, 0.05f});
-}
-
-engine::GameObject& obstacle(engine::GameObject& parent, std::string name, const std::string& look,
-                             float width, float x, float y) {
-    engine::GameObject& object = parent.addChild(std::move(name));
-    object.transform().setLocalPosition({x, y, kOnRoadZ});
-    makeObstacle(object, look, width);
+void makeObstacle(engine::GameObject& object, ObstacleKind kind) {
+    object.addComponent<engine::SpriteRenderer>(kind.look, kOrderObstacle);
+    contactBox(object, {kind.width, 0.1f}, {0, 0.05f});
+}
+
+// A fixed obstacle, `x` along the road and at the height of one of the lanes.
+engine::GameObject& obstacle(engine::GameObject& map, std::string name, ObstacleKind kind, float x,
+                             float laneY) {
+    engine::GameObject& object = map.addChild(std::move(name));
+    object.transform().setLocalPosition(onMap({x, laneY, kOnRoadZ}));
+    makeObstacle(object, kind);
     return object;
 }
 
-engine::Template obstacleTemplate(std::string name, std::string look, float width) {
-    return engine::Template{std::move(name), [look = std::move(look), width](engine::GameObject& root) {
-                                makeObstacle(root, look, width);
-                            }};
+// An obstacle for the road view to place.
+engine::Template obstacleTemplate(std::string name, ObstacleKind kind) {
+    return engine::Template{std::move(name),
+                            [kind](engine::GameObject& root) { makeObstacle(root, kind); }};
 }
 
 engine::GameObject& button(engine::GameObject& parent, std::string name, std::string look,
@@ -93,39 +118,40 @@
     engine::GameObject& tarmac = map.addChild("Road");
     for (int i = 0; i < kRoadTiles; ++i) {
         sprite(tarmac, "RoadTile" + std::to_string(i + 1), "RoadTile",
-               {-4.5f + kRoadTileWidth * (static_cast<float>(i) + 0.5f), kRoadY - kMapY, 0}, kOrderRoad);
+               onMap({-4.5f + kRoadTileWidth * (static_cast<float>(i) + 0.5f), kRoadY, kRoadZ}), kOrderRoad);
     }
     // Trees stand behind the road's far edge, bushes along its near edge.
     engine::GameObject& roadside = map.addChild("Roadside");
     for (int i = 0; i < 24; ++i) {
         const float x = -3.2f + 2.1f * static_cast<float>(i) + (i % 3 == 1 ? 0.5f : 0.0f);
-        sprite(roadside, "Tree" + std::to_string(i + 1), "RoadTree", {x, -0.06f - kMapY, 0.5f},
+        sprite(roadside, "Tree" + std::to_string(i + 1), "RoadTree", onMap({x, -0.06f, kBehindRoadZ}),
                kOrderRoadside);
     }
     for (int i = 0; i < 24; ++i) {
         const float x = -2.4f + 2.1f * static_cast<float>(i) + (i % 2 == 1 ? 0.4f : 0.0f);
-        sprite(roadside, "Bush" + std::to_string(i + 1), "RoadBush", {x, -0.83f - kMapY, -0.5f}, kOrderVerge);
+        sprite(roadside, "Bush" + std::to_string(i + 1), "RoadBush", onMap({x, -0.83f, kVergeZ}),
+               kOrderVerge);
     }
 
     // Fixed obstacles: two in the top lane, one in the bottom lane between them.
     road.Items = {
-        obstacle(map, "Item1", "RoadStone", 0.26f, 8, kTopLaneItemY),
-        obstacle(map, "Item2", "RoadLog", 0.36f, 10.5f, kBottomLaneItemY),
-        obstacle(map, "Item3", "RoadCone", 0.18f, 14, kTopLaneItemY),
+        obstacle(map, "Item1", kStone, 8, kTopLaneItemY),
+        obstacle(map, "Item2", kLog, 10.5f, kBottomLaneItemY),
+        obstacle(map, "Item3", kCone, 14, kTopLaneItemY),
     };
     // A lost spare tyre in the bottom lane, just where the finger teaches the lane button.
-    road.Spareitem = obstacle(map, "Spareitem", "RoadSpareTyre", 0.22f, 2.5f, kBottomLaneItemY);
+    road.Spareitem = obstacle(map, "Spareitem", kSpareTyre, 2.5f, kBottomLaneItemY);
 
     engine::GameObject& finishPoint = map.addChild("FinishPosition");
-    finishPoint.transform().setLocalPosition({kFinishX, -kMapY, kOnRoadZ});
+    finishPoint.transform().setLocalPosition(onMap({kFinishX, 0, kOnRoadZ}));
     road.FinishPosition = finishPoint.transform();
 
     // The camp's gate spans both lanes.
     engine::GameObject& gate =
-        sprite(map, "FinishItem", "RoadFinishGate", {kFinishX, -0.85f - kMapY, kOnRoadZ}, kOrderFinish);
+        sprite(map, "FinishItem", "RoadFinishGate", onMap({kFinishX, -0.85f, kOnRoadZ}), kOrderFinish);
     contactBox(gate, {0.15f, 0.8f}, {0, 0.4f});
-    sprite(map, "CampTent1", "RoadCampTent", {kFinishX + 1.4f, -0.02f - kMapY, 0.5f}, kOrderRoadside);
-    sprite(map, "CampTent2", "RoadCampTent", {kFinishX + 2.6f, 0, 0.5f}, kOrderRoadside);
+    sprite(map, "CampTent1", "RoadCampTent", onMap({kFinishX + 1.4f, -0.02f, kBehindRoadZ}), kOrderRoadside);
+    sprite(map, "CampTent2", "RoadCampTent", onMap({kFinishX + 2.6f, -0.11f, kBehindRoadZ}), kOrderRoadside);
 }
 
 void buildBus(engine::GameObject& root, RoadToTheCampController& road) {
@@ -193,17 +219,17 @@
 
                                 buildScenery(root, road);
                                 engine::GameObject& map = root.addChild("Map");
-                                map.transform().setLocalPosition({0, kMapY, 1});
+                                map.transform().setLocalPosition(kMapAt);
                                 road.Map = map.transform();
                                 buildRoad(map, road);
                                 buildBus(root, road);
                                 buildControls(root, road);
 
                                 road.ItemInMap = {
-                                    obstacleTemplate("Stone", "RoadStone", 0.26f),
-                                    obstacleTemplate("Cone", "RoadCone", 0.18f),
-                                    obstacleTemplate("Log", "RoadLog", 0.36f),
-                                    obstacleTemplate("Box", "RoadBox", 0.24f),
+                                    obstacleTemplate("Stone", kStone),
+                                    obstacleTemplate("Cone", kCone),
+                                    obstacleTemplate("Log", kLog),
+                                    obstacleTemplate("Box", kBox),
                                 };
                                 road.AudioClips = {
                                     {"SoundMachineRidesAtConstantSpeed", 2.0f},
